Changing the backup choice, or opening the study summary again, while an export is still drawing its chart images starts a new read at once. If that read finishes first, the export writes the new study's numbers beside images that belong to the old one. An export should hold one study throughout: the one that was on screen when it was requested. The new read should still take place, without another click, once the images are taken. Closing the window should drop a read at any stage, including one still held back or one partly on screen, while an export already begun carries on.

The flow runs two independent chains of zero-delay turns, and nothing keeps them apart. read() increments m_readGeneration, calls showReading() and starts the loader, whatever the export is doing. The generation counter protects only the parts of an older read. It does nothing for an export that is halfway through its images.

The export depends on two things that a read replaces. Its images come from the charts in the window, one per turn, and its numbers come from m_study, which renderNextChart() passes to the exporter only after the last image. show() assigns m_study as soon as a result arrives. Between the first image and the hand-over there are several turns of the event loop, and a result that arrives in any of them changes what is exported.

Take an export with m_exportChartsDrawn at 3, so the images of tests 1 to 3 are in their slots, and suppose the user now includes the backups. Under the present code the loader starts immediately. If the root holds few files, the result can arrive before the sixth image, and show() then overwrites m_study. The exporter receives images drawn from the root-only charts together with a study that includes the backups. A slow read that ends after the hand-over does no harm, so the outcome depends purely on timing.

With the new code, the same request finds m_exportChartsDrawn at 3 rather than kNoExport. read() makes older parts stale, records that a read is waiting and returns without touching the window. Tests 4 to 6 are drawn from the unchanged charts, the exporter gets the unchanged m_study, and renderNextChart() then calls read() again. This time no images are being drawn, so the loader starts with whatever includesBackups() says at that moment.

I considered the opposite order, in which the read goes ahead and the export starts over with the new study. That would export something other than what the user saw when asking for it. It would also tie the export to a read that may be cancelled, so closing the window could leave the export pending for ever. Drawing the remaining images in a single turn before the read would keep the study consistent too, but each image takes tens of milliseconds, and spreading them over turns exists precisely to avoid such a block. Holding the read back costs at most the images that are left.

The waiting state needs somewhere to live, and m_partsShown can hold it. It counts the tests of the current read that are on screen, and a read that has not started has none, so a value of -1 is free. I name it kReadWaiting, and I name the existing -1 of m_exportChartsDrawn kNoExport, because three functions now depend on that value and two bare -1s with different meanings would be easy to confuse. Both constants stay local to this source file, so the class declaration does not change.

Since m_partsShown now carries that state, its reset belongs in read(), at the point where the read really starts. This also clears the waiting mark, so the second call cannot be mistaken for another postponement. show() then no longer needs its own reset: parts of an older read are stale by generation and cannot count the value up between the loader's start and its result.

A waiting read must also not be overtaken by an older one. The export button is disabled while a study is being read, so normally no loader runs while images are drawn. Still, an older result would pass through show() and be put on screen under the new generation, although a newer read has been asked for. Calling m_loader.cancel() before returning rules that out, and it matches what start() does anyway, since starting a read cancels the one still running.

Closing the window needs the same care. Today closed is connected straight to the loader's cancel(), which stops a read that is still in the loader. It cannot reach a read that is waiting, and without a further step that read would start behind a closed window once the images are done. Nor does it reach a read whose result has arrived and whose parts are still queued. Those parts go on filling a window that is no longer open, and a message about skipped files probably follows them.

The new handler therefore increments m_readGeneration, sets m_partsShown to 0 and cancels the loader, which covers all three stages. The visible consequence is that studyShown is not emitted for a read whose window closes before its last part, which fits its meaning of a read shown in full. Reopening always reads anew, so nothing is lost. The handler leaves m_exportChartsDrawn and the images alone, so an export already begun still reaches the exporter. If the window is reopened while images are still being drawn, it shows the previous study until the postponed read starts.

Several requests during one export collapse into a single read, because each only sets the same mark again and the checkbox is consulted at the actual start. A second export request during the wait is still refused with the existing message, since the condition in exportStudyFolder() has the same meaning as before. After the hand-over, the new read runs beside the exporter's writing, as it can today. That relies on the exporter keeping its own copy of the study, which it probably does because it writes on another thread, but this is worth checking.

A test should request an export, change the backup choice before returning to the event loop, and wait for both exportFinished and studyShown. The exported statistics must match the study from before the change, and study() must afterwards hold the new one. A second test should close the window after the same two steps and expect the export to finish with no studyShown. A third should close the window once the loader has delivered but before the last part, and check that no studyShown follows and that reopening shows the study in full.

@@ -2,7 +2,9 @@
  * Drives the study summary window through two chains of zero-delay timers. A read runs in the
  * loader, whose result show() stores and showNextPart() puts on screen test by test, with the
  * listeners last. An export first draws the chart images, then hands them with the study to the
- * exporter. The connections made in the constructor tie window, loader and exporter together.
+ * exporter. A read asked for while the images are being drawn waits until the exporter has them,
+ * so that one export never mixes two studies; closing the window drops a read at any stage. The
+ * connections made in the constructor tie window, loader and exporter together.
  */
 #include "app/studysummaryflow.h"
 
@@ -18,6 +20,17 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// m_exportChartsDrawn while no images are being drawn; from 0 on it counts the images drawn.
+constexpr int kNoExport = -1;
+
+// m_partsShown while a read waits for an export's images; from 0 on it counts the tests on screen.
+// The read starts when the images are with the exporter, unless the window is closed before.
+constexpr int kReadWaiting = -1;
+
+} // namespace
+
 StudySummaryFlow::StudySummaryFlow(const QString &root, MessageService &messages, StudySummaryWindow &window)
     : m_root(root)
     , m_messages(messages)
@@ -27,7 +40,14 @@
     connect(&m_loader, &StudyLoader::finished, this, &StudySummaryFlow::show);
     connect(&m_window, &StudySummaryWindow::includeBackupsChanged, this, [this] { read(); });
     connect(&m_window, &StudySummaryWindow::exportRequested, this, &StudySummaryFlow::exportStudyFolder);
-    connect(&m_window, &StudySummaryWindow::closed, &m_loader, &StudyLoader::cancel);
+    connect(&m_window, &StudySummaryWindow::closed, this, [this] {
+        // A read is dropped at whatever stage the closing finds it: its queued parts become stale,
+        // a waiting one is forgotten and a running one cancelled. An export goes on: its images
+        // are still drawn and its files written.
+        ++m_readGeneration;
+        m_partsShown = 0;
+        m_loader.cancel();
+    });
     connect(&m_exporter, &StudyExporter::finished, this, &StudySummaryFlow::showExportOutcome);
 }
 
@@ -39,17 +59,30 @@
 
 void StudySummaryFlow::read()
 {
-    // Makes the parts still queued stale before the new read starts: a timer carrying generation 3
-    // then finds 4 and stops.
+    // Makes the parts still queued stale before the new read starts or waits: a timer carrying
+    // generation 3 then finds 4 and stops.
     ++m_readGeneration;
+    if (m_exportChartsDrawn != kNoExport) {
+        // The export takes its images from the window's charts and its numbers from m_study, and a
+        // read replaces both. So the window stays as it is until the last image is drawn;
+        // renderNextChart() then calls here again. The backup choice is looked at only then, so
+        // several requests in the meantime make one read. An older read must not deliver its
+        // result in place of the waiting one.
+        m_loader.cancel();
+        m_partsShown = kReadWaiting;
+        return;
+    }
+    // No part of this read is on screen yet, and it no longer waits.
+    m_partsShown = 0;
     m_window.showReading();
     m_loader.start(m_root, m_window.includesBackups());
 }
 
 void StudySummaryFlow::show(const StudySummary &summary)
 {
+    // No export is drawing its images now: read() starts no loader while one does, and the window
+    // offers no export while a read runs. The study therefore never changes under an export.
     m_study = summary;
-    m_partsShown = 0;
     const int generation = m_readGeneration;
     QTimer::singleShot(0, this, [this, generation] { showNextPart(generation); });
 }
@@ -75,9 +108,9 @@
 
 void StudySummaryFlow::exportStudyFolder()
 {
-    // An export has two stages and either one refuses another request: images being drawn (a count
-    // of 0 or more), or the exporter running.
-    if (m_exporter.isRunning() || m_exportChartsDrawn >= 0) {
+    // An export has two stages and either one refuses another request: images being drawn, or the
+    // exporter running. The first one also holds back a new read, see read().
+    if (m_exporter.isRunning() || m_exportChartsDrawn != kNoExport) {
         m_messages.inform(QStringLiteral("Souhrn studie se ještě ukládá, vyčkejte prosím."));
         return;
     }
@@ -97,10 +130,14 @@
         QTimer::singleShot(0, this, &StudySummaryFlow::renderNextChart);
         return;
     }
-    m_exportChartsDrawn = -1;
+    m_exportChartsDrawn = kNoExport;
     // The exchange hands the images over and leaves null ones in the member, so none are held
     // after this.
     m_exporter.start(m_root, m_study, std::exchange(m_exportCharts, {}));
+    // Images and study have left together; a read asked for in the meantime may replace both now,
+    // while the files are still being written.
+    if (m_partsShown == kReadWaiting)
+        read();
 }
 
 void StudySummaryFlow::showExportOutcome(const Status &status)
